In the command-line tests, the check that reads the program's settings through the in-process registry code points the hive locations of the whole test process at a hive in a temporary directory. They are put back only if nothing throws in between. After an exception, tests that run later in that process would keep using the temporary hive. The previous locations should come back in that case too, and the test should confirm the return.

The last part of this test calls `registry::SetHiveLocations` so that a `TRVRegistry` in the test process works on the hive that the program and the registry tool have used. Those locations hold for the whole process. The present code keeps a copy in `saved` and restores it with a plain `registry::SetHiveLocations(saved)` after the inner block. That statement runs only when control reaches it, and an exception from the block skips it.

Such an exception is possible. The settings layer reports a failed write by raising `ERegistryException`, and a typed read writes its default back when the value is missing or has another type. So if the tool's value were missing and the hive could not be written, `GetAppointmentsDetails` would throw. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on with the next one. Any later test in this process that uses the registry would then look for a hive in a temporary directory that is probably gone, and its failure would point away from the real cause.

Suppose `userHive` is empty before the switch, which means the default path. On the normal path the stored 0 reads as false, the check passes, and `userHive` is empty again afterwards, under the present lines and the new ones alike. If `GetAppointmentsDetails` throws, the present lines leave `userHive` set to `hivePath`. With the new lines it is empty again before GoogleTest handles the exception.

I want the restore tied to scope, so a small class, `UserHiveAt`, saves the locations and switches `userHive` in its constructor, and puts the saved locations back in its destructor. A try/catch around the block would need the restore twice, once in the handler and once on the normal path. Doing it in the fixture's teardown would spread one test's concern over tests that never touch the locations. The class copies the whole `HiveLocations` and changes only `userHive`, as the present code does, so the template and machine hive paths are kept. Copying is deleted, because a second object would restore the same locations a second time.

Order matters inside the block. `TRVRegistry` has to be created after the switch and destroyed before the restore, so that it works on the program's hive for its whole life. Declaring the `UserHiveAt` object first gives exactly that, since locals are destroyed in reverse order, and this holds during stack unwinding too. The test should keep its check that the tool's 0 reads as false. It should also pin down that `userHive` after the block equals its value from before, which so far nothing checks. That covers the normal path only. I do not provoke an exception in the test, because that would need a deliberately broken hive, and the exception path rests on the same destructor.

@@ -28,6 +28,25 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// Points the user's hive of this process at `path` for as long as the object lives. The locations
+// hold for the whole process, so the previous ones come back however the scope is left, by an
+// exception too; tests that run later would otherwise read a hive in a temporary directory.
+class UserHiveAt {
+public:
+    explicit UserHiveAt(const QString& path) : saved(registry::CurrentHiveLocations())
+    {
+        registry::HiveLocations locations = saved;
+        locations.userHive = path.toStdString();
+        registry::SetHiveLocations(locations);
+    }
+    ~UserHiveAt() { registry::SetHiveLocations(saved); }
+    UserHiveAt(const UserHiveAt&) = delete;
+    UserHiveAt& operator=(const UserHiveAt&) = delete;
+
+private:
+    const registry::HiveLocations saved;
 };
 
 // Runs the real program as a child process with its settings in a temporary directory. Since
@@ -578,20 +597,16 @@
     reg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Olvander\\Rostiva"), QStringLiteral("/v"),
          QStringLiteral("Appointments details"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
          QStringLiteral("0"), QStringLiteral("/f")});
-    // The hive locations hold for the whole process, so the present ones are kept and put back at
-    // the end; tests that run later would otherwise read the hive in this temporary directory.
-    const registry::HiveLocations saved = registry::CurrentHiveLocations();
-    registry::HiveLocations locations = saved;
-    locations.userHive = hivePath.toStdString();
-    registry::SetHiveLocations(locations);
+    const std::string usualHive = registry::CurrentHiveLocations().userHive;
     {
-        // Made after the location is switched and gone before it is switched back, so the object
-        // works on the program's hive for its whole life. It must see the 0 that the tool has just
+        // Declared before the settings object and so destroyed after it: the settings object works
+        // on the program's hive for its whole life. It must see the 0 that the tool has just
         // written.
+        const UserHiveAt programHive(hivePath);
         TRVRegistry settings;
         EXPECT_FALSE(settings.GetAppointmentsDetails());
     }
-    registry::SetHiveLocations(saved);
+    EXPECT_EQ(registry::CurrentHiveLocations().userHive, usualHive);
 }
 
 } // namespace
